The grid scale tests count row reads when the grid opens and when the cursor jumps to the last record, but ordinary scrolling goes unmeasured. The scroll to the end is only timed, and the long scroll checks only the cache size and a total. A grid that reads far too much on each scroll could still pass. Please pin down the reads for scrolling to the end, long scrolling, moving down by single rows, repainting, returning to a screen just left, and returning after the cache has dropped it. Where reads exceed the screen, the failure should give both numbers.

These tests exist to show that the browse grid reads the rows it shows and no others. The tool for that is `model().rowsFetched()`, compared with `rowsInView()`. Opening the grid and jumping to the last row both use that comparison. The two scrolling tests do not, although scrolling is what a user does most in a table of a million records.

The scroll to the end is judged by time alone: the whole step, paint included, must stay under 500 ms. That catches a grid that reads the entire table, since the comment there says this would take seconds. It does not catch a grid that reads a few thousand rows too many, because that probably still fits into half a second. A time limit has to be generous for a loaded machine, while a count needs no such slack.

The long scroll takes 401 steps and checks after each one that `cachedRowCount()` stays within `RecordTableModel::kCachedRows`, which is 1024. Afterwards it requires that more rows were read in total than the cache may hold. Both checks are about the cache, and neither sets an upper limit on the reads of a step. The final total even gets easier to satisfy when the grid reads too much.

As an example, take a viewport exactly 20 rows high, so that `rowsInView()` gives 22. Suppose a defect makes each scroll step read 100 rows. The 401 steps then read 40,100 rows, the cache still holds at most 1024, and the total is well above 1024, so the present loop passes. With a limit for each step, the first such step compares 100 with 22 and fails with the message "100 rows read for 22 in view".

The second gap concerns the cache itself. The model is documented to keep the recent rows in a bounded cache, and the benefit should be that showing the same rows again costs no reads. If the cached rows were thrown away between two paints, the same 20-row screen would be read again on every repaint. The opening test would not notice, since it paints a fresh screen once. A check that a second paint reads exactly 0 rows would see 20 and fail.

All of these measurements have the same form: note the counter, do something, paint, and take the difference. I put that into one helper, `rowsReadBy`, which takes the step as a callable. The paint belongs inside the helper, because rows are read when the view paints, and a test that forgot it would measure nothing and pass. A small `readReport` helper builds the message that the opening test composes by hand today, so the limits based on the screen all report in the same words.

For placing the view I prefer `scrollTo` with `PositionAtTop` to setting a scroll bar value. A scroll bar value may mean rows or pixels, depending on the view's scroll mode, and I don't want the new cases to depend on that. With the requested row at the top edge and rows of equal height, each screen also shows the same number of rows. That makes a limit for a single-row step exact: moving the top from row 222,222 to 222,223 uncovers one row at the bottom, and the others were painted a moment ago. `rowsReadShowing` combines this placement with the count.

The single-row case allows at most 1 read for each of 40 steps. I also sum the reads and require the sum to be above zero, because a limit alone would hold if the view never moved or never painted. The test also verifies after each step that the requested row is in view. The opening test guards its upper limit in the same way, by requiring that something was read at all.

Returning to a screen just left needs two distant places, rows 333,333 and 777,777. Both first visits must read something, and the return must read 0. That expectation is fair only if both screens fit into the cache together, so the test states this as a precondition with `2 * rowsInView()` against `kCachedRows`. Without it, an unusually tall window could fail the test for a reason unrelated to the grid.

The opposite case matters as well, because a cache that is never emptied correctly might return a stale or wrong row. After showing row 444,444 I page downwards until more than 1024 rows have been read. These rows are all different from the first screen, so a cache of that size cannot still hold any of it. Going back must then read again, but no more than one screen. Column 0 of that row must hold "r444445", since the texts are numbered from 1 and the rows from 0, just as row `kRows - 1` holds the text with `kRows`.

The paging loop runs until its count is reached, so it needs a guarantee that it ends. Each page advances by `rowsInView()`, which is no less than what a screen shows, so each page consists of new rows. Requiring more than 0 reads on every page makes the loop either progress or fail at once. At about 20 reads for a page it takes some 52 pages, which stays far from the end of the table.

The cursor, cache and counter are shared by all the tests, so every new case has to stand on its own. Each one calls `Browse()`, paints, and only then takes its first reading, which keeps the reads of the starting screen out of the result. The rows I chose lie far from each other and from both ends of the table, so a first visit should not find its rows already cached from another case. I keep the new cases behind the opening test, which relies on the counter since the start.

In the timed scroll I keep the 500 ms limit and the check that the last row is in view, and put the count beside them. The helper runs between `timer.start()` and the elapsed check, so the timed part still contains the scroll and its paint. I set no lower limit there, because the last screen may still be cached from the preceding jump, and 0 reads would then be correct. The jump test keeps its limit, which still includes the fetch its own text check may cause, and only gains the message.

I leave moves of the cursor by one row out of this. The model probably refreshes the current row when the cursor moves, so an exact limit for such a step would have to be checked against the model's code first. Pure scrolling leaves the cursor where it is, which makes the expected counts follow from the geometry and the cache alone. The opening comment of the tests also has to mention the new kind of expectation, as it speaks only of earlier readings and the cache limit.

@@ -3,7 +3,8 @@
  * model's fetch counter with the number of rows that fit on screen. The file, cursor and window
  * are set up once and shared, so cursor position, cache and counter carry over from test to test.
  * Rows are read when the view paints, so each test paints explicitly before it looks at the
- * counts. Later tests compare with an earlier reading or with the cache limit.
+ * counts. Later tests compare with an earlier reading or with the cache limit: a step may read the
+ * rows it uncovers, and rows shown a moment ago must come from the cache.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -52,6 +53,28 @@
 
     // Paints the grid as the screen would, so that the view asks for what it shows.
     void paintGrid() { (void)window_->grab(); }
+
+    // Runs a step, paints the grid and returns how many rows were read meanwhile. The paint is part
+    // of the measurement: without it the view would not have asked for anything yet.
+    template <typename Step>
+    std::int64_t rowsReadBy(const Step& step) {
+        const std::int64_t before = model().rowsFetched();
+        step();
+        paintGrid();
+        return model().rowsFetched() - before;
+    }
+
+    // The same for scrolling a row to the top edge. The cursor stays where it is. Going by row and
+    // not by scroll bar value works whether the view scrolls by rows or by pixels.
+    std::int64_t rowsReadShowing(int row) {
+        return rowsReadBy(
+            [this, row] { view()->scrollTo(model().index(row, 0), QTableView::PositionAtTop); });
+    }
+
+    // The message for a count that exceeds the screen.
+    QString readReport(std::int64_t read) const {
+        return u"%1 rows read for %2 in view"_s.arg(read).arg(rowsInView());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -96,10 +119,8 @@
         QVERIFY(rowsInView() >= 15);  // the grid has its full size, not a sliver
         // Guards the upper limit below, which would also hold if nothing had been painted or read.
         QVERIFY(model().rowsFetched() > 0);
-        QVERIFY2(
-            model().rowsFetched() <= rowsInView(),
-            qPrintable(
-                u"%1 rows read for %2 in view"_s.arg(model().rowsFetched()).arg(rowsInView())));
+        QVERIFY2(model().rowsFetched() <= rowsInView(),
+                 qPrintable(readReport(model().rowsFetched())));
         QCOMPARE(model().index(0, 0).data().toString(), u"r1"_s);
     }
 
@@ -115,7 +136,8 @@
         // Read before the final count, so a fetch made by this line is included in the limit as
         // well.
         QCOMPARE(model().index(kRows - 1, 0).data().toString(), u"r%1"_s.arg(kRows));
-        QVERIFY(model().rowsFetched() - before <= rowsInView());
+        const std::int64_t read = model().rowsFetched() - before;
+        QVERIFY2(read <= rowsInView(), qPrintable(readReport(read)));
     }
 
     void scrollingToTheEndIsImmediate() {
@@ -127,12 +149,69 @@
         QElapsedTimer timer;
         timer.start();
         // Moves the view only. The paint belongs in the timed part because that is where the new
-        // rows are read.
-        view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->maximum());
-        paintGrid();
+        // rows are read; rowsReadBy() does it.
+        QScrollBar* bar = view()->verticalScrollBar();
+        const std::int64_t read = rowsReadBy([bar] { bar->setValue(bar->maximum()); });
         // Generous for a loaded machine; reading every row would take seconds.
         QVERIFY2(timer.elapsed() < 500, qPrintable(u"%1 ms"_s.arg(timer.elapsed())));
+        // No lower limit: the last screen may still be cached from an earlier test.
+        QVERIFY2(read <= rowsInView(), qPrintable(readReport(read)));
         QVERIFY(rowIsInView(kRows - 1));
+    }
+
+    void scrollingByOneRowReadsAtMostOneRow() {
+        browse_->Browse();
+        paintGrid();
+        constexpr int kTop = 222'222;
+        QVERIFY(rowsReadShowing(kTop) > 0);
+        std::int64_t total = 0;
+        for (int step = 1; step <= 40; ++step) {
+            const std::int64_t read = rowsReadShowing(kTop + step);
+            QVERIFY2(read <= 1, qPrintable(u"%1 rows read by step %2"_s.arg(read).arg(step)));
+            QVERIFY(rowIsInView(kTop + step));
+            total += read;
+        }
+        // The limit would also hold if the steps had uncovered nothing.
+        QVERIFY(total > 0);
+    }
+
+    void repaintingReadsNothing() {
+        browse_->Browse();
+        paintGrid();
+        QVERIFY(rowsReadShowing(111'111) > 0);
+        QCOMPARE(rowsReadBy([] {}), 0);
+    }
+
+    void returningToAScreenJustLeftReadsNothing() {
+        browse_->Browse();
+        paintGrid();
+        // Only if both screens fit in the cache together may the first one be expected there.
+        QVERIFY(2 * rowsInView() <= RecordTableModel::kCachedRows);
+        QVERIFY(rowsReadShowing(333'333) > 0);
+        QVERIFY(rowsReadShowing(777'777) > 0);
+        QCOMPARE(rowsReadShowing(333'333), 0);
+        QVERIFY(rowIsInView(333'333));
+        QCOMPARE(model().index(333'333, 0).data().toString(), u"r333334"_s);
+    }
+
+    void screenDroppedFromTheCacheIsReadAgain() {
+        browse_->Browse();
+        paintGrid();
+        constexpr int kTop = 444'444;
+        QVERIFY(rowsReadShowing(kTop) > 0);
+        // Pages down until the rows read since would fill the cache on their own.
+        std::int64_t passed = 0;
+        for (int row = kTop + rowsInView(); passed <= RecordTableModel::kCachedRows;
+             row += rowsInView()) {
+            const std::int64_t read = rowsReadShowing(row);
+            QVERIFY(read > 0);  // every page is new, and the loop comes to an end
+            QVERIFY2(read <= rowsInView(), qPrintable(readReport(read)));
+            passed += read;
+        }
+        const std::int64_t again = rowsReadShowing(kTop);
+        QVERIFY(again > 0);
+        QVERIFY2(again <= rowsInView(), qPrintable(readReport(again)));
+        QCOMPARE(model().index(kTop, 0).data().toString(), u"r444445"_s);
     }
 
     void cacheStaysBoundedWhileScrolling() {
@@ -141,8 +220,10 @@
         for (int step = 0; step <= 400; ++step) {
             // Multiplied as long long because the scroll range may be large: at step 400 a maximum
             // above 5,368,709 would overflow an int.
-            bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / 400));
-            paintGrid();
+            const int value =
+                static_cast<int>(static_cast<long long>(bar->maximum()) * step / 400);
+            const std::int64_t read = rowsReadBy([bar, value] { bar->setValue(value); });
+            QVERIFY2(read <= rowsInView(), qPrintable(readReport(read)));
             QVERIFY(model().cachedRowCount() <= RecordTableModel::kCachedRows);
         }
         // More rows have been read in total than the cache may hold, so the limit was kept by
